The blend of two state frames knows the 39-byte layout only as loose numbers: byte offsets and widths are spread over a run of calls, and the status byte is handled inline. Nothing checks that these numbers cover the frame. A skipped byte would be sent out uninitialised, and an overlap would silently overwrite a neighbouring field.

Describe the layout for blending in one place, with the position, width and kind of blend of every field. The build should fail when the fields leave a gap, overlap or miss the frame's end. Blended frames must stay byte for byte as they are today.

`net_frame_interpolate` builds its result in a local array `r` of `BIKE_STATE_BYTES` bytes and then copies the whole array to `out`. In between, a series of calls fills `r` field by field, and each call carries its own offset, the linear ones a width too: 0, 3 and 6 with three bytes, 9 for a quaternion, 17 to 19 with one byte, and so on up to the rpm at 37 with two bytes. The layout of the frame is therefore real knowledge in this code, but it exists only as arguments scattered over ten lines.

The weak point is that `r` has no initial value. If one of those offsets is wrong, or a field is forgotten, some byte of `r` is never written and the final `memcpy` still hands it on. The reverse mistake is just as quiet: a width that is one too large writes into the next field, and which value survives depends on the order of the calls. The compiler accepts both mistakes.

Today the numbers are right. Three positions of three bytes reach 9, the first quaternion reaches 17, three single bytes reach 20, three rider offsets of two bytes reach 26, the second quaternion reaches 34, the two wheels reach 36, the status byte reaches 37 and the rpm reaches 39, which is the value of `BIKE_STATE_BYTES`. I had to do that sum by hand to be sure of it, and that is exactly the sum the compiler should be doing.

So I want one table, `FRAME_FIELDS`, with a row per field that holds its first byte, its width and its kind of blend. `net_frame_interpolate` then becomes a loop over the table, and a small `blend_field` picks the right blend for each row. Four kinds are enough for what the function does now: linear, quaternion, wheel and status.

The offset in each row is redundant, since it could be accumulated from the widths. I keep it on purpose. With only widths, a wrong width would silently shift every later field, and only the total could reveal it. With both numbers written down, `fields_tile` can demand that each row starts exactly where the previous one ends and that the last one ends at `BIKE_STATE_BYTES`. A `static_assert` on that turns a gap, an overlap or a short table into a build error.

For example, suppose the swingarm row is given two bytes instead of one. It starts at 18, so the check expects the next row at 20, but the fork row says 19 and the build stops. Under the present lines the same slip, a width of 2 for the three calls at 17, 18 and 19, compiles. Each call then writes one byte past its own field, and the result happens to be mended or not by whichever call comes next.

A second check ties the width to the kind. A quaternion blend always handles four parts of two bytes, whatever a row claims, and the wheel and status blends touch one byte. If a row could say otherwise, the tiling check would be reasoning about widths that the blends do not respect. `field_fits` therefore requires eight bytes for a quaternion, one for a wheel or the status, and one to three for a linear field.

The upper limit of three is deliberate. `blend_linear` has a special case for a count of 4, because shifting a 32-bit one by 32 places is undefined. The calls use counts of 1, 2 and 3, so that branch serves nobody. With the limit checked at compile time, the plain expression for `top` is safe for every row, and a future four-byte field would be refused at build time instead of running into the undefined shift.

Since `blend_field` knows the row, it can move `out`, `a` and `b` to the field's first byte once. The separate blends then no longer need an `at` parameter, and `at` disappears from each of them. That is a wider touch than the table strictly requires, but leaving the parameter would mean passing the offset through every case for no gain. These helpers are internal to the blend, so their signatures are probably free to change; `net_frame_interpolate` itself keeps its signature, which the tests depend on.

The arithmetic has to stay exactly as it is, because the spectator's replay and the demo recording take their frames from this history, and the bytes matter. Take a wheel at 250 in `a` and 5 in `b` with a blend factor of 0.25. Now, 8 * 5 is below 8 * 250 - 255, so `qa` becomes -5, `v` is -2.5, 255 is added, and 252.5 is stored as 252. In the new version only the way the bytes are reached differs, `a[0]` instead of `a[at]`, so the result is again 252.

The status byte moves out of the main function into `blend_status` with the same expression. With 0x32 in `a`, 0x56 in `b` and a factor of 0.5, the high four bits come from `a`, the low ones go from 2 halfway to 6, and the result is 0x34 both before and after. For the linear case, an rpm of 1000 blended with 2000 at 0.25 gives 1250 either way, since the formula is unchanged and 1250 lies far below `top`.

Two details of the main function must not move. The clearing of bit 0 in the swingarm byte happens after all the blends, so it stays behind the loop and still acts on the finished value. The array `r` also stays, because it lets the finished frame go to `out` in a single copy once every field has been blended. I leave `r` without an initial value too: the tiling check now guarantees that the rows cover it, and zeroing it would only hide a future mistake.

I write both checks as recursive `constexpr` functions with a single return expression. A loop would read a little more naturally, but it needs a newer language level than single-expression functions do, and I would rather not raise the requirement of this code for a check over fifteen rows. The braced lists in the `for` loops go away with the calls, so `<initializer_list>` is probably not needed any more; that the rest of the code has no such list is worth a quick look.

What the checks cannot prove is that the table agrees with what `bikestate_encode` writes, for instance that byte 34 really holds a wheel. That remains a matter for tests. A useful one blends two frames whose fields all differ and compares all 39 bytes with values worked out by hand, including a wheel that crosses zero and a status byte with different high halves. The existing tests of the blend should pass untouched, because no output byte changes.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "race/race.h"
 
@@ -15,7 +14,59 @@
 namespace {
 
 constexpr int SWINGARM_BYTE = 18;
-constexpr int STATUS_BYTE = 36;
+constexpr int QUATERNION_BYTES = 8;  // four parts of two bytes
+
+// How a field of the state frame is blended.
+enum BlendKind {
+  BLEND_LINEAR,      // a number of 1 to 3 bytes
+  BLEND_QUATERNION,  // a rotation
+  BLEND_WHEEL,       // an angle, the short way round
+  BLEND_STATUS,      // the status byte
+};
+
+struct FrameField {
+  int at;     // first byte in the frame
+  int bytes;  // width
+  BlendKind kind;
+};
+
+// The whole state frame in byte order.
+constexpr FrameField FRAME_FIELDS[] = {
+    {0, 3, BLEND_LINEAR},  // position
+    {3, 3, BLEND_LINEAR},
+    {6, 3, BLEND_LINEAR},
+    {9, QUATERNION_BYTES, BLEND_QUATERNION},  // frame
+    {17, 1, BLEND_LINEAR},                    // steering
+    {SWINGARM_BYTE, 1, BLEND_LINEAR},         // swingarm
+    {19, 1, BLEND_LINEAR},                    // fork
+    {20, 2, BLEND_LINEAR},                    // rider offset
+    {22, 2, BLEND_LINEAR},
+    {24, 2, BLEND_LINEAR},
+    {26, QUATERNION_BYTES, BLEND_QUATERNION},  // rider
+    {34, 1, BLEND_WHEEL},
+    {35, 1, BLEND_WHEEL},
+    {36, 1, BLEND_STATUS},
+    {37, 2, BLEND_LINEAR},  // rpm
+};
+constexpr int FRAME_FIELD_COUNT = sizeof(FRAME_FIELDS) / sizeof(FRAME_FIELDS[0]);
+
+// Whether the fields from i on follow each other from byte at to the end.
+constexpr bool fields_tile(int i, int at) {
+  return i == FRAME_FIELD_COUNT
+             ? at == BIKE_STATE_BYTES
+             : FRAME_FIELDS[i].at == at && fields_tile(i + 1, at + FRAME_FIELDS[i].bytes);
+}
+static_assert(fields_tile(0, 0), "the fields must cover the state frame without gap or overlap");
+
+// Whether a field has a width that its blend handles.
+constexpr bool field_fits(const FrameField& f) {
+  return f.kind == BLEND_LINEAR ? f.bytes >= 1 && f.bytes <= 3
+                                : f.bytes == (f.kind == BLEND_QUATERNION ? QUATERNION_BYTES : 1);
+}
+constexpr bool fields_fit(int i) {
+  return i == FRAME_FIELD_COUNT || (field_fits(FRAME_FIELDS[i]) && fields_fit(i + 1));
+}
+static_assert(fields_fit(0), "a field's width must suit its kind of blend");
 
 const struct HistoryStart {
   HistoryStart() { net_history_clear(); }
@@ -37,21 +88,23 @@
   return f >= top ? top : (uint32_t)f;
 }
 
-// One linear field of count bytes.
-void blend_linear(uint8_t* out, const uint8_t* a, const uint8_t* b, int at, int count, double t) {
-  uint32_t top = count == 4 ? 0xFFFFFFFFu : (1u << (8 * count)) - 1;
-  double qa = get_bytes(a + at, count), qb = get_bytes(b + at, count);
-  put_bytes(out + at, count, quantise(qa + (qb - qa) * t, top));
+// The blends of one field get out, a and b at the field's first byte.
+
+// One linear field of count bytes, 1 to 3.
+void blend_linear(uint8_t* out, const uint8_t* a, const uint8_t* b, int count, double t) {
+  uint32_t top = (1u << (8 * count)) - 1;
+  double qa = get_bytes(a, count), qb = get_bytes(b, count);
+  put_bytes(out, count, quantise(qa + (qb - qa) * t, top));
 }
 
 double quat_part(const uint8_t* p, int i) { return -1.0 + 2.0 * get_bytes(p + 2 * i, 2) / 65535.0; }
 
 // A normalised linear blend, a's sign flipped onto b's side.
-void blend_quaternion(uint8_t* out, const uint8_t* a, const uint8_t* b, int at, double t) {
+void blend_quaternion(uint8_t* out, const uint8_t* a, const uint8_t* b, double t) {
   double qa[4], qb[4], dot = 0;
   for (int i = 0; i < 4; i++) {
-    qa[i] = quat_part(a + at, i);
-    qb[i] = quat_part(b + at, i);
+    qa[i] = quat_part(a, i);
+    qb[i] = quat_part(b, i);
     dot += qa[i] * qb[i];
   }
   double q[4], norm = 0;
@@ -62,19 +115,19 @@
   }
   norm = std::sqrt(norm);
   if (!(norm > 1e-12)) {
-    std::memcpy(out + at, a + at, 8);
+    std::memcpy(out, a, QUATERNION_BYTES);
     return;
   }
   for (int i = 0; i < 4; i++) {
     double v = (q[i] / norm + 1.0) * 0.5 * 65535.0;
-    put_bytes(out + at + 2 * i, 2, quantise(v, 65535));
+    put_bytes(out + 2 * i, 2, quantise(v, 65535));
   }
 }
 
 // A wheel angle as a fraction of a turn, blended the short way round
 // (in steps of 1/255 turn).
-void blend_wheel(uint8_t* out, const uint8_t* a, const uint8_t* b, int at, double t) {
-  int qa = a[at], qb = b[at];
+void blend_wheel(uint8_t* out, const uint8_t* a, const uint8_t* b, double t) {
+  int qa = a[0], qb = b[0];
   // fb < fa - 1/8 turn, and fb > fa + 7/8 turn, in whole steps.
   if (8 * qb < 8 * qa - 255)
     qa -= 255;
@@ -82,7 +135,34 @@
     qb -= 255;
   double v = qa + (double)(qb - qa) * t;
   if (v < 0) v += 255;
-  out[at] = (uint8_t)quantise(v, 255);
+  out[0] = (uint8_t)quantise(v, 255);
+}
+
+// The status byte: the high four bits are a's, the low four a blended number.
+void blend_status(uint8_t* out, const uint8_t* a, const uint8_t* b, double t) {
+  int al = a[0] & 15, bl = b[0] & 15;
+  out[0] = (uint8_t)((a[0] & 0xF0) | ((int)(al + (bl - al) * t) & 15));
+}
+
+// The field f of the whole frames a and b, blended into out's.
+void blend_field(uint8_t* out, const uint8_t* a, const uint8_t* b, const FrameField& f, double t) {
+  out += f.at;
+  a += f.at;
+  b += f.at;
+  switch (f.kind) {
+    case BLEND_LINEAR:
+      blend_linear(out, a, b, f.bytes, t);
+      break;
+    case BLEND_QUATERNION:
+      blend_quaternion(out, a, b, t);
+      break;
+    case BLEND_WHEEL:
+      blend_wheel(out, a, b, t);
+      break;
+    case BLEND_STATUS:
+      blend_status(out, a, b, t);
+      break;
+  }
 }
 
 void encode_live(int slot, uint8_t out[BIKE_STATE_BYTES]) {
@@ -120,16 +200,7 @@
   }
   uint8_t r[BIKE_STATE_BYTES];
   double u = t;
-  for (int at : {0, 3, 6}) blend_linear(r, a, b, at, 3, u);  // position
-  blend_quaternion(r, a, b, 9, u);                           // frame
-  for (int at : {17, 18, 19}) blend_linear(r, a, b, at, 1, u);  // steering, swingarm, fork
-  for (int at : {20, 22, 24}) blend_linear(r, a, b, at, 2, u);  // rider offset
-  blend_quaternion(r, a, b, 26, u);                             // rider
-  blend_wheel(r, a, b, 34, u);
-  blend_wheel(r, a, b, 35, u);
-  int al = a[STATUS_BYTE] & 15, bl = b[STATUS_BYTE] & 15;
-  r[STATUS_BYTE] = (uint8_t)((a[STATUS_BYTE] & 0xF0) | ((int)(al + (bl - al) * u) & 15));
-  blend_linear(r, a, b, 37, 2, u);  // rpm
+  for (const FrameField& f : FRAME_FIELDS) blend_field(r, a, b, f, u);
   r[SWINGARM_BYTE] &= 0xFE;
   std::memcpy(out, r, BIKE_STATE_BYTES);
 }
